The object id and road id tests feed the helpers mostly well-behaved values. Cover an object index or flags word with bits outside its field, a road offset above 32 bits, and shifts of 31 and 32, so that a lost mask or a moved bound fails a test.

The comment above the MDB_obj_id_with_index check says that only the low 12 bits are replaced, but the check passes index 5, which fits in 12 bits anyway. It proves that the old id keeps 0xD000, not that the new index is cut. If the mask on the index were dropped, the result would still be 0x0003D005. The road checks have a similar gap: a shift of 40 giving id 0 shows that large shifts are handled, but it does not show where the cutoff lies.

The header defines these helpers as constexpr functions that mask the index with 0x0FFF and the flags with 0xF000, and that apply a road shift when it is below 32. The expected values therefore follow directly from those definitions. I add the checks to the existing tests next to the statements they complete, because a separate table of cases would hide the reason for each value.

For the index I use 0x2005, since its bit 13 is the route flag. With id 0x00030001 the helper gives 0x00030005, whereas an unmasked index would give 0x00032005 and turn a classic line into a routing-data line. MDB_obj_id_make needs the same check, because it masks the index separately. For the flags I pass 0x00048FF0: only 0x8000 survives, so subdivision 3 and index 5 give 0x00038005. Without the mask, bit 18 would change the subdivision to 7.

For roads, id 0x7FFFFFFF shifted left by 4 is 0x7FFFFFFF0, which a 32-bit result would truncate to 0xFFFFFFF0. At the bound, offset 0x80000000 with shift 31 gives id 1 and with shift 32 gives id 0. In the other direction, id 1 gives 0x80000000 at shift 31 and 0 at shift 32. That last check matters because a 64-bit shift by 32 is legal and would give 0x100000000 if the bound were loosened. The helpers already behave this way, so the tests alone need to change.

@@ -35,6 +35,13 @@
   // Only the low 12 bits are replaced: 0x0003D001 keeps 0xD000 and, with index 5, becomes
   // 0x0003D005.
   EXPECT_EQ(MDB_obj_id_with_index(0x0003D001, 5), 0x0003D005u);
+  // An index wider than 12 bits is cut: bit 13 of 0x2005 must not turn a classic line into a
+  // routing-data line.
+  EXPECT_EQ(MDB_obj_id_with_index(0x00030001, 0x2005), 0x00030005u);
+  EXPECT_EQ(MDB_obj_id_make(3, 0x2005), 0x00030005u);
+  // Of the flags only bits 12-15 count: 0x00048FF0 adds 0x8000 and leaves subdivision 3 and
+  // index 5 alone.
+  EXPECT_EQ(MDB_obj_id_make(3, 5, 0x00048FF0), 0x00038005u);
 
   // The 3-byte line reference of a road record names a classic line.
   const uint8_t ref[MDB_ROAD_LINE_REF_SIZE] = {0x07, 0x34, 0x12};
@@ -53,6 +60,13 @@
   // The same offset fits once a shift of 1 halves it; a shift of 40 yields id 0.
   EXPECT_EQ(MDB_road_id_from_offset(0x80000000u, 1), 0x40000000);
   EXPECT_EQ(MDB_road_id_from_offset(0x1000, 40), 0);
+  // The offset of a road is 64 bits wide, so the largest id shifted by 4 keeps its high bits.
+  EXPECT_EQ(MDB_road_offset(0x7FFFFFFF, 4), 0x7FFFFFFF0u);
+  // A shift of 31 is the largest one applied; a shift of 32 gives 0 in both directions.
+  EXPECT_EQ(MDB_road_id_from_offset(0x80000000u, 31), 1);
+  EXPECT_EQ(MDB_road_id_from_offset(0x80000000u, 32), 0);
+  EXPECT_EQ(MDB_road_offset(1, 31), 0x80000000u);
+  EXPECT_EQ(MDB_road_offset(1, 32), 0u);
 }
 
 // Type bit 6 becomes the direction and is stripped (0x45 to 0x05, 0x7F to 0x3F); a label with bit
